The server log of a test cluster lives in the cluster's temporary folder and is deleted with it. When a test fails because of something the server did while it was running, the log is already gone, and a failing server tool quotes just the last 2000 bytes. Let people set the environment variable VEMOR_PG_KEEP_LOGS to a folder, created if missing, where each cluster's server log is kept under a name that identifies the test program. A folder that cannot be used should make startup fail with a clear message. Without the variable, nothing changes.

The guard script ends with `rm -rf "$1"`, and `$1` is the cluster folder. The comment at the top of the source says that data, log and socket all live in that folder. So the guard removes the log every time, whether the test program finishes normally or dies. For the data and the socket that is exactly right, but the log is often the one thing somebody wants to read after a test has failed.

Today the log reaches a person only through the error text that is built when a server tool fails. That code reads `m_folder + "/log"` and keeps `right(2000)`. If the log is 5000 bytes long, the first 3000 are dropped, and with a server that refuses to start the cause can well be in that first part. If every tool succeeds and a query fails later, this text is not built at all, and the log disappears unread.

The option has to come from outside the test program. The person who needs the log usually wants to run an existing test again, or to have a whole CI run collect logs, without touching the code of each test. A field in `Options` would have to be set by every caller, and it would also change a type that other files use. An environment variable reaches all of the test programs and benchmarks at once, and it leaves the class interface alone. I call it VEMOR_PG_KEEP_LOGS, and its value is the folder that receives the copies.

The guard is the right place to make the copy. The destructor does not run when the test program crashes, and a crash is a case where the log matters most. The guard acts in both cases, because it only waits for its stdin to reach end of file. It also stops the server first, so a copy made between the stop and the `rm -rf` contains whatever the server wrote while shutting down. The script therefore gets a fifth argument, the full path of the target file, and runs `cp` only if that argument is non-empty and `$1/log` is a regular file. The second condition matters when initdb fails, because no server has written a log by then.

I also consider leaving the whole cluster folder in place when the variable is set. That would preserve more, but every run would then leave a complete data directory under /tmp, and somebody would have to clean those up. The log is small and answers most questions, so I copy only the log and keep the removal unconditional. If `cp` fails, for instance on a full disk, the cluster folder is still deleted. Losing one copy is better than leaking folders.

The guard's output goes to /dev/null, so it cannot tell anyone that the target folder is unusable. That check has to happen in `start()`, where `error` is available. I put it just before the temporary folder is made, so a refusal leaves nothing to clean up. It creates the folder with `mkpath` if necessary and then asks whether it is writable. If either step fails, `start()` returns nullptr with a message that contains both the folder and the name of the variable. Ignoring a bad value silently would be worse, because the user would find out only after the run whose log was wanted.

File names need some thought, because a full test run may put many logs into one folder. The cluster folder's own name, such as `vemor-pg-Ab3xYz`, separates two clusters but says nothing about which test made them. I put the name of the running executable in front of it, taken from `/proc/self/exe`. `QCoreApplication` could supply the name too, but only once an application object exists, and a helper like this should not depend on that.

As an example, take a program `tst_orders` that runs in `/work` with the variable set to `build/logs`, and a cluster in `/tmp/vemor-pg-Ab3xYz`. Under the present code the log is simply gone once the guard has finished. With the option, `/work/build/logs/tst_orders-vemor-pg-Ab3xYz.log` holds the complete log. With the variable unset or empty, the fifth argument is an empty string, the script skips the `cp`, and the result is the same as now.

A relative value needs care. The startup check, the guard's argument and the error text must all refer to the same path, even if the test program changes its current folder along the way. I therefore resolve the value to an absolute path once per process and keep it in a function-local static. The consequence is that changing the variable after the first cluster has been started has no effect in that process, which is acceptable for a setting meant to come from the shell.

The error text for a failed tool should also point to the copy. The quoted tail stays as it is, and when both a log and a target folder exist, one more line names the file that will hold the whole log. The wording is in the future tense because the copy is made only when the cluster goes away. With the variable unset, the message is the same as today.

In `startGuard()` the new path has to become a `QByteArray` next to the other strings, before `fork()`, because the child must not allocate memory. The comments that list the script's arguments, one above the script and one above `execl`, have to include the fifth one. The load benchmark stops and restarts its cluster. Since `pg_ctl` appends to its log file, one copy should cover all of those server runs, provided that each start uses the same log path, which it probably does.

A test should start a cluster in a child process with the variable pointing to a folder that does not exist yet. After the child ends, exactly one file should be there, its name should begin with the child's program name, and the cluster folder should be gone. Killing the child should give the same result, except that the test has to wait for the guard. Two more cases are worth having: a value that names a plain file, where `start()` must return nullptr and mention the variable, and an unset variable, where no copy appears.

@@ -6,11 +6,15 @@
  * the server and deletes the folder. Data, log and socket all live in that folder, so its path is
  * also the host in connection strings. Failures are described through `error`, which must not be
  * null.
+ *
+ * To read a server's log after the test, set the environment variable VEMOR_PG_KEEP_LOGS to a
+ * folder: the guard then copies the log there before it deletes the cluster's folder.
  */
 #include "support/pgcluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -26,7 +30,8 @@
 namespace {
 
 // Stops the server and removes the folder once its stdin reaches end of file, that is once the test
-// program has closed the pipe or died. Arguments: folder, pg_ctl, runuser, account (may be empty).
+// program has closed the pipe or died. Arguments: folder, pg_ctl, runuser, account (may be empty),
+// file for a copy of the server log (may be empty).
 constexpr char GuardScript[] = R"sh(
 trap '' INT TERM HUP
 cat >/dev/null
@@ -35,8 +40,52 @@
 else
     "$2" -D "$1/data" -m immediate -w -t 30 stop
 fi
+# Copied after the stop, so that the server's last messages are included. There is no log when
+# initdb failed.
+if [ -n "$5" ] && [ -f "$1/log" ]; then
+    cp "$1/log" "$5"
+fi
 rm -rf "$1"
 )sh";
+
+// The environment variable that names the folder for copies of the server logs.
+constexpr char KeepLogsVariable[] = "VEMOR_PG_KEEP_LOGS";
+
+// The folder named by the variable, as an absolute path; empty when the variable is unset or empty.
+// It is read once, so that the check at the start, the guard and the error messages agree even if
+// the test program changes its current folder.
+QString keptLogsFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(KeepLogsVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// Makes the folder for the copies if it is missing. Also true when no copies are wanted.
+bool prepareKeptLogsFolder(QString *error)
+{
+    const QString folder = keptLogsFolder();
+    if (folder.isEmpty()) return true;
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return true;
+    *error = QStringLiteral("Cannot keep server logs in the folder %1, which %2 names.")
+                 .arg(folder, QString::fromLatin1(KeepLogsVariable));
+    return false;
+}
+
+// The file that receives the log of the cluster in `clusterFolder`; empty when no copy is wanted.
+QString keptLogFile(const QString &clusterFolder)
+{
+    const QString folder = keptLogsFolder();
+    if (folder.isEmpty()) return {};
+    // The program's name says which test a log belongs to, and the name of the cluster's folder
+    // keeps several clusters of one program apart. /proc works without a QCoreApplication.
+    const QString program
+        = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return folder + u'/' + program + u'-' + QFileInfo(clusterFolder).fileName()
+        + QStringLiteral(".log");
+}
 
 // The second search covers the system folders, because an account's PATH may leave out the sbin
 // ones. Empty when both fail.
@@ -109,6 +158,9 @@
             return nullptr;
         }
     }
+
+    // Checked here because the guard, whose output is discarded, could not report a bad folder.
+    if (!prepareKeptLogsFolder(error)) return nullptr;
 
     // A short folder under /tmp: the socket path must stay below 108 bytes.
     QByteArray pattern = "/tmp/vemor-pg-XXXXXX";
@@ -182,6 +234,7 @@
     const QByteArray pgCtl = (m_bin + QStringLiteral("/pg_ctl")).toLocal8Bit();
     const QByteArray runuser = runuserProgram().toLocal8Bit();
     const QByteArray account = m_runAs.toLocal8Bit();
+    const QByteArray keptLog = keptLogFile(m_folder).toLocal8Bit();
     const pid_t pid = fork();
     if (pid < 0) {
         *error = QStringLiteral("fork: %1").arg(qt_error_string(errno));
@@ -202,10 +255,11 @@
         // A session of its own keeps terminal signals such as Ctrl+C, meant for the test program,
         // away from the guard.
         setsid();
-        // The word after the script becomes $0, so the folder is $1, pg_ctl $2, runuser $3 and the
-        // account $4.
+        // The word after the script becomes $0, so the folder is $1, pg_ctl $2, runuser $3, the
+        // account $4 and the file for the log's copy $5.
         execl("/bin/sh", "sh", "-c", GuardScript, "vemor-pg-guard", folder.constData(), pgCtl.constData(),
-            runuser.constData(), account.constData(), static_cast<char *>(nullptr));
+            runuser.constData(), account.constData(), keptLog.constData(),
+            static_cast<char *>(nullptr));
         // _exit() skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
@@ -240,6 +294,11 @@
     // reported without it.
     QFile logFile(m_folder + QStringLiteral("/log"));
     if (logFile.open(QIODevice::ReadOnly)) log = QString::fromUtf8(logFile.readAll().right(2000));
+    // Only the end of the log is quoted, so say where all of it can be read. The guard makes that
+    // copy when the cluster goes away.
+    const QString keptLog = keptLogFile(m_folder);
+    if (!log.isEmpty() && !keptLog.isEmpty())
+        log += QStringLiteral("\nthe whole log will be kept as %1").arg(keptLog);
     *error = QStringLiteral("%1 failed (%2): %3%4")
                  .arg(tool,
                      finished ? QStringLiteral("exit code %1").arg(process.exitCode())
